The replay button tests check the nine pictures only as they are built in memory. Writing them into a folder is untested, although those files are what the resource compiler picks up. A wrong file name, a missing picture or damaged bytes on disk would pass unnoticed. Please cover the writing step: after a successful call, each of the nine files should be in the folder under its resource script name with exactly the generated bytes. Also cover the call reporting failure when the given folder path is really a file.

The existing test takes its pictures from MakeReplayButtonPictures and compares them in memory with a local list of nine names. That says what the pictures are, but not that they arrive on disk. The program also has WriteReplayButtonPictures, which takes a folder, writes the pictures there and returns false on failure. The resource compiler works from files, so a mistake in that step matters as much as one in the drawing, and the present lines cannot catch it.

Suppose the writer stores the first picture under a misspelt name, while its `file` member still says replay_play.bmp. Under the present lines everything passes, because no file is opened. With the new test, the file read back as replay_play.bmp does not hold the picture's bytes, so the comparison fails, and SCOPED_TRACE names the file concerned. If the writer is correct, the bytes read back equal `pictures[0].bytes` and the check passes.

The expected names have to be the ones the resource script uses, not whatever `pictures[i].file` happens to contain. Building the paths from that member would make the disk test follow any mistake in it. The list of nine names therefore moves from the first test to namespace scope, with the same strings in the same order, and both tests read it. A second copy would also work, but the two copies could drift apart when a picture is renamed.

Leftovers are the main trap. The temporary folder can survive from an earlier run, and then a writer that does nothing would still appear to succeed, because the old files are correct. So the test first puts a single zero byte under each of the nine names with WriteFileBytes, which also makes the folder if it is missing. After WriteReplayButtonPictures returns true, a file that was skipped still holds that one byte and fails the comparison. A writer that appended instead of replacing would leave one byte too many and fail as well. Removing the old files first would deal with leftovers too, but it would not check replacement.

Reading back needs a small helper, ReadBack, which opens the file in binary mode and returns its contents as Bytes. Binary mode matters on Windows, where text mode would alter line-ending bytes inside a bitmap. A file that cannot be opened gives empty Bytes, which cannot equal a real picture, so the helper needs no error path of its own. It brings in the standard headers fstream and iterator.

For the failure case I want something that behaves the same on every platform and for every user. A read-only folder is a poor choice, since a test run with administrator rights may write there anyway. A plain file standing where the folder should be is more dependable, because no path can lead through it. The test writes the bytes 1, 2, 3 to such a file, passes its path as the folder and expects false. It then checks that the file still holds those three bytes, so a failed call has not replaced it. The writer's line on stderr will probably show up in the test output there, and that is harmless.

The two new tests use different names under testing::TempDir(), so they do not disturb each other if they run at the same time. The checks in the first test keep their meaning, since they still index the same names. The comment at the top describes only the pictures, so it should mention the written files too. No production code has to change, because the expectations follow from what the writer already promises.

@@ -1,9 +1,11 @@
 // The instant replay's button pictures: nine 8-bit BMPs of one size on the
 // dialog's grey, each with a picture of its own, named as the resource
-// script names them.
+// script names them; and the same nine written as files into a folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,12 +18,20 @@
 }
 uint16_t Le16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// The names the resource script gives, in the order of the pictures.
+const char* const names[9] = {"replay_play.bmp",  "replay_stop.bmp",     "replay_pause.bmp",
+                              "replay_back8.bmp", "replay_forward8.bmp", "replay_forward1.bmp",
+                              "replay_back1.bmp", "replay_oldest.bmp",   "replay_newest.bmp"};
+
+// The bytes of a file; empty when it cannot be opened.
+Bytes ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ButtonPictures, NineBitmapsOnTheDialogGrey) {
     const std::vector<ButtonPicture> pictures = MakeReplayButtonPictures();
     ASSERT_EQ(pictures.size(), 9u);
-    const char* names[9] = {"replay_play.bmp",     "replay_stop.bmp",     "replay_pause.bmp",
-                            "replay_back8.bmp",    "replay_forward8.bmp", "replay_forward1.bmp",
-                            "replay_back1.bmp",    "replay_oldest.bmp",   "replay_newest.bmp"};
     std::set<Bytes> distinct;
     for (size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -57,4 +67,26 @@
     EXPECT_EQ(MakeReplayButtonPictures()[4].bytes, pictures[4].bytes);
 }
 
+TEST(ButtonPictures, WrittenIntoTheFolderByName) {
+    const std::vector<ButtonPicture> pictures = MakeReplayButtonPictures();
+    ASSERT_EQ(pictures.size(), 9u);
+    const std::string folder = testing::TempDir() + "button_pictures";
+    // One stale byte under each name, so that files of an earlier run
+    // cannot pass for files of this call.
+    for (const char* name : names) ASSERT_TRUE(WriteFileBytes((folder + "/" + name).c_str(), Bytes(1)));
+    ASSERT_TRUE(WriteReplayButtonPictures(folder));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(ReadBack(folder + "/" + names[i]), pictures[i].bytes);
+    }
+}
+
+TEST(ButtonPictures, AFileInPlaceOfTheFolderFails) {
+    const std::string blocked = testing::TempDir() + "button_pictures_blocked";
+    const Bytes before = {1, 2, 3};
+    ASSERT_TRUE(WriteFileBytes(blocked.c_str(), before));
+    EXPECT_FALSE(WriteReplayButtonPictures(blocked));
+    EXPECT_EQ(ReadBack(blocked), before);
+}
+
 }  // namespace
